The tables for the result workspace's reading rules leave some documented limits unchecked. No row tests where the start preset changes from 112% to 124%, or sits just below the change to 150%. Negative infinity, a button scale below the minimum, and a screen that limits only one direction are also missing, and stepping is not followed through a whole list. A wrong limit there would pass unnoticed. Please cover these cases, along with saved presets that check themselves, the smallest screen that holds the full window, and a screen that does not start at the origin.

These tables are the direct check on the functions in ReportTextScale.h, so a limit that no row touches can move without any failure here. The header states the preset limits exactly: 1.75 or more checks 2.0, 1.37 or more checks 1.5, 1.2 or more checks 1.24, 1.06 or more checks 1.12, and anything lower checks 1.0. The rows pin 1.06 from both sides with 1.059 and 1.06, but then they go straight on to 1.3 and 1.37. Nothing lands near 1.2.

The limit at 1.2 is also the one most likely to be changed by mistake. The other three limits are midpoints: 1.06 lies halfway between 1.0 and 1.12, 1.37 halfway between 1.24 and 1.5, and 1.75 halfway between 1.5 and 2.0. The midpoint of 1.12 and 1.24 is 1.18, not 1.2. Someone who simplifies textScalePreset to "take the nearest preset, ties go up" would therefore change its behaviour between 1.18 and 1.2.

The value 1.19 shows this. It is 0.07 away from 1.12 and 0.05 away from 1.24, so a nearest-preset rule answers 1.24, while the documented rule answers 1.12. With the present rows such a rewrite can pass, because 1.059, 1.06, 1.3 and 1.37 give the same preset under both rules once ties go up. With a row that saves 1.19 and expects 1.12, the rewrite fails at once, and the row's name says why.

I also want the limit itself pinned, not just the region around it. The values 1.199 and 1.2 do that, expecting 1.12 and 1.24. For the next limit, 1.37 already has its upper side, but the closest row below it is 1.3, so the limit could slide down a long way unnoticed. A row at 1.369 that expects 1.24 closes that interval. I keep the distance of 0.001 that 1.059 uses, which is far larger than any floating-point noise in these literals.

For non-finite values, the table has NaN and positive infinity. The comment there explains that a plain upper bound would turn infinity into 2.0. The mirror case is negative infinity, which a plain lower bound would turn into 1.0. An implementation that rejects NaN and positive infinity by name would pass today and still get this one wrong. The header says that any number that is not finite becomes the default 1.12, so the expected result is clear.

The five presets also deserve rows as saved values. A user who picks a preset probably gets exactly that number stored, so 1.0, 1.12, 1.24, 1.5 and 2.0 are the most ordinary inputs. Each must pass through the clamp unchanged and check itself. The values 1.0 and 2.0 are also the exact ends of the clamp. These rows follow directly from the header's limits, since each preset is at or above its own limit and below the next one.

The button text has a row for 9.0, and its comment says that the text function has to limit the value itself. The lower end deserves the same treatment: 0.2 passed in raw should read 100%, not 20%. I also add positive infinity, which must read 112% rather than 200%, and 1.004, which must read 100%. The function probably passes its argument through clampReportTextScale, which would explain both the NaN row and the 9.0 row, and these expectations agree with that reading.

For stepping, the class comment says that the table covers the ends of the preset list. What I miss is a walk in which each result becomes the next input. I could add more single rows for the positions in between, but they would only repeat the same arithmetic for one list. A walk from the first entry to the last and back checks that every index is reached in order, that none is skipped, and that the end holds in both directions.

I make that walk a table over the number of entries, with 1, 2 and 5. This keeps the class comment's statement true that each pair of slots is a table. The one-entry list is the interesting edge: both loops run zero times, and the remaining checks demand that a step up and a step down both stay at index 0. With five entries the walk goes 1, 2, 3, 4, holds at 4, then goes 3, 2, 1, 0 and holds at 0.

The header also says that a current index of -1 counts as 0. In the walk I compare a step up from -1 with a step up from 0 for the same count. That avoids a second formula for the expected value. It gives 1 on both sides for lists of two or five entries and 0 on both sides for a list of one, so the rule is checked even where the top end cuts the step off.

The window size has a similar blind spot. In the 1920 x 1040 row both directions are cut, and in the 1200 x 800 row neither is. Code that decides from the width alone, and then either returns the full 1280 x 860 or subtracts 60 from both, passes both rows. For an area of 1920 x 800 it would return 1280 x 860, which is taller than the screen, whereas the right answer is 1280 x 740. A row for that area and one for 1200 x 1920, expecting 1140 x 860, make each direction count separately.

Two more sizes pin the exact limit. An area of 1340 x 920 minus the margin of 60 is exactly 1280 x 860, and 1339 x 919 has to give 1279 x 859. I also add an area of 1200 x 800 that starts at (1920, 40), as a second monitor may. Its size must still be 1140 x 740, because only the extent matters. Code that took x + width and y + height for the width and height would go wrong there, but passes for the areas at the origin.

I leave out areas smaller than the margin, because neither the header nor the comment on the margin says what should happen there, and a test should not invent that rule. The existing rows and their expected values stay as they are. Only the class comment needs new wording, so that it mentions the limits between presets, the walk and the position of the screen. The new checks expect what the functions already promise, so I expect no change outside the tests.

@@ -11,8 +11,10 @@
 // Qt Test runs each pair of slots here as a table: the _data slot fills the columns and rows, and
 // the slot of the same name runs once per row. The functions from ReportTextScale.h are called
 // directly and no widget is built. A saved scale passes through the clamp first and its preset is
-// then chosen from the clamped value. The other tables cover rounding in the button text, the ends
-// of the preset list and the window size with and without a screen.
+// then chosen from the clamped value, with a row on either side of each limit between two presets.
+// The other tables cover rounding and limits in the button text, the ends of the preset list, a walk
+// through lists of different lengths, and the window size without a screen and on screens of
+// different size and position.
 class ReportTextScaleTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void theButtonNamesTheScaleInWholePercent();
     void stepsStayWithinTheEnds_data();
     void stepsStayWithinTheEnds();
+    void stepsVisitEveryEntryInOrderBothWays_data();
+    void stepsVisitEveryEntryInOrderBothWays();
     void windowedSizeLeavesAMarginAndNeverExceeds1280By860_data();
     void windowedSizeLeavesAMarginAndNeverExceeds1280By860();
 };
@@ -41,12 +45,28 @@
     QTest::newRow("1.75 checks 200%") << 1.75 << 1.75 << 2.0;
     QTest::newRow("1.059 checks 100%") << 1.059 << 1.059 << 1.0;
     QTest::newRow("1.06 checks 112%") << 1.06 << 1.06 << 1.12;
+    // This limit alone is not a midpoint: halfway between 1.12 and 1.24 is 1.18, but 1.12 holds up to
+    // 1.2. 1.19 is 0.07 from 1.12 and 0.05 from 1.24, so choosing the nearest preset would fail here.
+    QTest::newRow("1.19 checks 112% though 124% is nearer") << 1.19 << 1.19 << 1.12;
+    QTest::newRow("1.199 checks 112%") << 1.199 << 1.199 << 1.12;
+    QTest::newRow("1.2 checks 124%") << 1.2 << 1.2 << 1.24;
     QTest::newRow("1.3 checks 124% but applies 1.3") << 1.3 << 1.3 << 1.24;
+    QTest::newRow("1.369 checks 124%") << 1.369 << 1.369 << 1.24;
     QTest::newRow("1.37 checks 150%") << 1.37 << 1.37 << 1.5;
     // A plain upper bound would turn infinity into 2.0, and NaN fails each ordered comparison, so
     // non-finite values have to be caught before the limits apply.
     QTest::newRow("NaN reads as the default") << std::numeric_limits<double>::quiet_NaN() << 1.12 << 1.12;
     QTest::newRow("infinity reads as the default") << std::numeric_limits<double>::infinity() << 1.12 << 1.12;
+    // A plain lower bound would turn this one into 1.0.
+    QTest::newRow("negative infinity reads as the default")
+        << -std::numeric_limits<double>::infinity() << 1.12 << 1.12;
+    // A saved preset is applied as it is and checks itself. 1.0 and 2.0 are also the exact ends of the
+    // clamp.
+    QTest::newRow("100% checks itself") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("112% checks itself") << 1.12 << 1.12 << 1.12;
+    QTest::newRow("124% checks itself") << 1.24 << 1.24 << 1.24;
+    QTest::newRow("150% checks itself") << 1.5 << 1.5 << 1.5;
+    QTest::newRow("200% checks itself") << 2.0 << 2.0 << 2.0;
 }
 
 void ReportTextScaleTest::savedScalesAreClampedAndCheckTheirPreset()
@@ -71,6 +91,12 @@
     // The raw 9.0 goes straight in, so the text function has to limit it itself or the button
     // would read 900%.
     QTest::newRow("above the top") << 9.0 << QStringLiteral("Text \u00b7 200%");
+    // The same at the other end, where the button would read 20%.
+    QTest::newRow("below the bottom") << 0.2 << QStringLiteral("Text \u00b7 100%");
+    // Infinity is the default here too, not the top.
+    QTest::newRow("infinity is never shown") << std::numeric_limits<double>::infinity()
+                                             << QStringLiteral("Text \u00b7 112%");
+    QTest::newRow("1.004 rounds down") << 1.004 << QStringLiteral("Text \u00b7 100%");
 }
 
 void ReportTextScaleTest::theButtonNamesTheScaleInWholePercent()
@@ -104,6 +130,34 @@
     QCOMPARE(steppedIndex(current, step, 0), -1);
 }
 
+void ReportTextScaleTest::stepsVisitEveryEntryInOrderBothWays_data()
+{
+    QTest::addColumn<int>("count");
+    // With one entry both ends are the same, so no step leaves index 0.
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("five entries") << 5;
+}
+
+void ReportTextScaleTest::stepsVisitEveryEntryInOrderBothWays()
+{
+    QFETCH(int, count);
+    // Each result is the start of the next step, from the first entry to the last and back.
+    int index = 0;
+    for (int expected = 1; expected < count; ++expected) {
+        index = steppedIndex(index, 1, count);
+        QCOMPARE(index, expected);
+    }
+    QCOMPARE(steppedIndex(index, 1, count), count - 1);
+    for (int expected = count - 2; expected >= 0; --expected) {
+        index = steppedIndex(index, -1, count);
+        QCOMPARE(index, expected);
+    }
+    QCOMPARE(steppedIndex(index, -1, count), 0);
+    // None checked steps like the first entry, whatever the length.
+    QCOMPARE(steppedIndex(-1, 1, count), steppedIndex(0, 1, count));
+}
+
 void ReportTextScaleTest::windowedSizeLeavesAMarginAndNeverExceeds1280By860_data()
 {
     QTest::addColumn<QRect>("area");
@@ -113,6 +167,14 @@
     // The margin is 60 in both directions: 1200 - 60 = 1140 and 800 - 60 = 740. In the row above,
     // 1860 and 980 are cut to 1280 and 860.
     QTest::newRow("1200 x 800") << QRect(0, 0, 1200, 800) << true << QSize(1140, 740);
+    // Each direction is limited on its own: one is cut to its maximum, the other only loses the margin.
+    QTest::newRow("wide but low") << QRect(0, 0, 1920, 800) << true << QSize(1280, 740);
+    QTest::newRow("tall but narrow") << QRect(0, 0, 1200, 1920) << true << QSize(1140, 860);
+    // 1280 + 60 = 1340 and 860 + 60 = 920 make the smallest area that holds the full size.
+    QTest::newRow("1340 x 920 just holds the full size") << QRect(0, 0, 1340, 920) << true << QSize(1280, 860);
+    QTest::newRow("1339 x 919 is one short") << QRect(0, 0, 1339, 919) << true << QSize(1279, 859);
+    // Where the area starts does not matter, only how large it is.
+    QTest::newRow("1200 x 800 beside another screen") << QRect(1920, 40, 1200, 800) << true << QSize(1140, 740);
     QTest::newRow("no screen") << QRect() << false << QSize(1280, 860);
 }
 
